Keep the extra bytes of a statistics entry when its count or marker changes.

A statistics entry whose data goes on after the count and the rebuild marker is accepted when it is read. The first time its statistics are written, though, everything after the marker is silently dropped, even if count and marker keep their values. Reading a file's statistics and updating them should not lose data this code does not understand. Bytes after the marker should survive every rewrite of an existing entry, and writing unchanged values should leave the entry alone. Entries of the usual length, and entries too short to hold both numbers, should behave as they do today.

The reading side and the writing side of this code disagree about how long a statistics entry may be. `readStatistics` refuses an entry only when its data is shorter than 8 bytes, and `changeStatistics` applies the same test to the entry it finds in the leaf. So an entry with 10 or 20 bytes of data is valid input. `statsEntry`, however, builds the replacement from the key, the count and the marker alone, which always gives exactly 8 bytes of data. Whatever followed the marker in the old entry is not carried over.

The loss is silent. In `changeStatistics` the shorter new entry fails the `old.length() == e.length()` test, so control falls through to `deleteEntry` and `insertEntry`, and the function still returns true. In `writeStatistics` the same thing probably happens, because `replaceEntry` is documented to refuse an entry of a different length, and the delete and insert come right after it. The caller is told that all went well, and the extra bytes are gone.

Take an entry whose data is `07 00 00 00 00 00 00 00 AB CD`, that is, count 7, marker 0 and two more bytes. Raising the count by 1 currently builds `08 00 00 00 00 00 00 00`. That is two bytes shorter than the old entry, so the old one is deleted and the short one inserted. With the change, the new data is `08 00 00 00 00 00 00 00 AB CD`. It has the old length, so it can go straight into the slot in the leaf.

The second example is a write that changes nothing. If the same entry is written with count 7 and marker 0, the comparison `old == e` is currently false, because the two entries differ in length. The shortcut marked "unchanged: leave the page alone" is therefore missed, and the entry is rewritten without `AB CD`. Once the trailing bytes are part of the new entry, the two compare equal and the shortcut works as its comment says.

I could instead make the readers strict and reject any entry whose data is not exactly 8 bytes. That would also end the disagreement, but `readStatistics` would then return nothing for entries it serves today, and count changes on them would start to fail. The table code refuses a record's write when `addCount` on the records' statistics returns false, so strictness would turn a readable table into one that takes no new records. Preserving the bytes is the compatible choice.

Another way would be to copy the old entry's bytes and overwrite the first 8 bytes of its data. That works in `changeStatistics`, where a long enough entry is always at hand, but `writeStatistics` must also create an entry where none exists and replace one that is too short. I prefer to let `statsEntry` remain the only place that lays out an entry and to pass it the bytes that follow the marker. Both writers then share one rule, and a caller with nothing to keep passes an empty view.

That calls for two small helpers beside `statsEntry`. `decodeStats` returns the two numbers or nothing when the data is too short, and it replaces the duplicated size test and `getU32` calls in the two readers. `statsTail` returns what lies beyond the marker, and an empty view for an entry of the usual length or a short one. The number 8 becomes the constant `kStatsBytes`, so that the length test, the buffer and the start of the trailing bytes cannot drift apart.

`writeStatistics` needs its steps in a different order. At present it builds the new entry first and uses that entry's key for the search. The trailing bytes are known only after the old entry has been found, so the search now has to come first, with the key from `statisticsKey`, and the entry is built afterwards. `findEqual` returns its own copy of the entry, so the view into `old` remains valid while `statsEntry` copies from it. When there is no old entry, the result is the same 8 bytes of data as now.

In `changeStatistics` the view points into the cached leaf itself, so lifetime deserves a look. `statsEntry` appends the view to its own string before it returns, and the slot is overwritten only later by `std::move(e)`. Nothing reads the view after that point. The reference `old` is likewise not used once the slot has been assigned or the entry deleted.

One condition there becomes redundant. An entry that passes `decodeStats` has at least 8 bytes of data, the new entry has the same key, and its data is 8 bytes plus the old remainder, so the lengths are always equal. I therefore drop the length test and keep only the read mode test, with a comment giving the reason. An entry with extra bytes is now changed in place rather than deleted and inserted, which also allows `place` to be set for the next change in a run.

Short entries keep their present treatment. With 4 bytes of data, `readStatistics` still returns nothing and `changeStatistics` still returns false without touching the entry. `writeStatistics` still puts a complete entry in its place, because `statsTail` gives an empty view there, and the stray 4 bytes are not mistaken for something to preserve. BUILD resets and sets a key's statistics through `writeStatistics`, so it also keeps the bytes after the marker. I think that is right, since this code owns only the two numbers.

A test can insert a statistics entry with two extra data bytes through `insertEntry`, then call `addCount`, `setMarker` and `writeStatistics`, and check after each call that the numbers are right and the two bytes are still there. It should also apply a gathered run of changes across several kinds with one long entry among them. A write of equal values should leave the file without changes to commit. Entries with 8 and with 4 bytes of data should pin down the behaviour that stays.

@@ -2,6 +2,12 @@
 // (kind k), each holding a count and a rebuild marker, 32-bit little-endian
 // (docs/brisk-keys.md).  A key's statistics live in the file that holds the
 // key's entries, so a dynamic index keeps its own in its private file.
+//
+// An entry may go on after the marker.  This code gives those bytes no
+// meaning: it accepts such an entry and, whenever it writes the entry
+// again, puts them back as it found them.  An entry too short to hold both
+// numbers counts as missing for reads and changes; writeStatistics
+// replaces it by a complete one.
 //
 // A changed statistics entry is written over the old one in its leaf (same
 // key, same length), which leaves the tree's shape alone; when the leaf is
@@ -25,13 +31,36 @@
   return keyFile(ref, kind);
 }
 
-Entry statsEntry(std::uint32_t table, std::uint8_t kind, const Statistics& s) {
+// The data bytes of a statistics entry that this code understands: the
+// count and the marker.
+constexpr std::size_t kStatsBytes = 8;
+
+// The count and marker an entry holds; nothing when it is too short.
+std::optional<Statistics> decodeStats(const Entry& e) {
+  const std::string_view data = e.data();
+  if (data.size() < kStatsBytes) return std::nullopt;
+  const auto* d = reinterpret_cast<const std::uint8_t*>(data.data());
+  return Statistics{getU32(d), getU32(d + 4)};
+}
+
+// What follows the marker in an entry (mostly nothing).  A view into the
+// entry: valid as long as the entry is.
+std::string_view statsTail(const Entry& e) {
+  const std::string_view data = e.data();
+  return data.size() > kStatsBytes ? data.substr(kStatsBytes) : std::string_view{};
+}
+
+// The statistics entry of kind with these numbers, followed by tail: the
+// bytes after the marker in the entry it replaces.
+Entry statsEntry(std::uint32_t table, std::uint8_t kind, const Statistics& s,
+                 std::string_view tail) {
   std::string bytes = statisticsKey(table, kind);
   const std::size_t keyLength = bytes.size();
-  std::uint8_t data[8];
+  std::uint8_t data[kStatsBytes];
   putU32(data, s.count);
   putU32(data + 4, s.marker);
-  bytes.append(reinterpret_cast<const char*>(data), 8);
+  bytes.append(reinterpret_cast<const char*>(data), kStatsBytes);
+  bytes.append(tail);
   return Entry(std::move(bytes), keyLength);
 }
 
@@ -48,16 +77,17 @@
   BriskFile* file = statsFile(ref, kind);
   if (!file) return std::nullopt;
   auto e = findEqual(*file, statisticsKey(ref.number, kind));
-  if (!e || e->data().size() < 8) return std::nullopt;
-  const auto* d = reinterpret_cast<const std::uint8_t*>(e->data().data());
-  return Statistics{getU32(d), getU32(d + 4)};
+  if (!e) return std::nullopt;
+  return decodeStats(*e);
 }
 
 void writeStatistics(const TableRef& ref, std::uint8_t kind, const Statistics& s) {
   BriskFile* file = statsFile(ref, kind);
   if (!file) return;
-  Entry e = statsEntry(ref.number, kind, s);
-  if (auto old = findEqual(*file, e.key())) {
+  // The old entry comes first: the new one takes over what follows its marker.
+  const auto old = findEqual(*file, statisticsKey(ref.number, kind));
+  Entry e = statsEntry(ref.number, kind, s, old ? statsTail(*old) : std::string_view{});
+  if (old) {
     if (*old == e) return;  // unchanged: leave the page alone
     if (replaceEntry(*file, e)) return;
     deleteEntry(*file, e.key());
@@ -94,7 +124,8 @@
 // Reads the statistics of `kind`, lets change() alter them and writes them
 // back when they changed, over the entry where the read found it: one
 // search of the tree at most instead of one to read and one to write, none
-// when the entry follows the place of the last change.
+// when the entry follows the place of the last change.  Bytes after the
+// marker stay as they are.
 template <class Change>
 bool changeStatistics(const TableRef& ref, std::uint8_t kind, Change&& change,
                       LeafPlace* place = nullptr) {
@@ -108,16 +139,17 @@
   if (leaf == nullptr) leaf = leafHolding(*file, key, i);
   if (leaf == nullptr) return false;
   const Entry& old = leaf->entries()[i].entry;
-  if (old.data().size() < 8) return false;
-  const auto* d = reinterpret_cast<const std::uint8_t*>(old.data().data());
-  Statistics s{getU32(d), getU32(d + 4)};
-  change(s);
-  Entry e = statsEntry(ref.number, kind, s);
+  std::optional<Statistics> s = decodeStats(old);
+  if (!s) return false;
+  change(*s);
+  Entry e = statsEntry(ref.number, kind, *s, statsTail(old));
   if (old == e) {  // unchanged: leave the page alone
     if (place) *place = LeafPlace{file, leaf, i};
     return true;
   }
-  if (!file->readMode() && old.length() == e.length()) {
+  // Same key, two numbers of fixed size and the old tail: the new entry is
+  // always as long as the old one and fits in its place.
+  if (!file->readMode()) {
     leaf->entries()[i].entry = std::move(e);
     file->markDirty(leaf);
     if (place) *place = LeafPlace{file, leaf, i};
